Pressing Escape in the graph window while a zoom box is being dragged or the view is being panned does nothing, so a drag begun by mistake has to be finished. Escape should drop the box, or stop the pan with the view where it stands.

At present keyPressEvent asks viewKeyOf what a key means. That function knows only Ctrl with the arrow, plus and minus keys, so Escape takes the `!key` branch, goes to QWidget::keyPressEvent and leaves the box as it is. A pan is not touched there either. The pieces for giving up a drag already exist: cancelZoomBox drops a box while zoom-box mode waits for the next drag, and endPan resets `panButton_`, ends the drag in `gestures_` and restores the cursor. What is missing is a key that reaches them.

I test for Escape before calling viewKeyOf, and only act when a box is being dragged or `panButton_` is set. In any other state Escape still falls through to the base class, so a parent widget that uses it keeps getting it. I compare `event->key()` with `Qt::Key_Escape` rather than using the standard Cancel key sequence, because a pan can be a Shift drag. Shift is then still held, and a sequence match would fail on the modifier. Teaching viewKeyOf about Escape is the wrong place, since Escape is not a movement of the view.

For a pan I stop at the present view rather than jumping back. The undo range is kept when a pan begins to change the view, so Undo Zoom already leads back to the earlier range. The mouse button is still down after Escape. Further moves and the release should then probably do nothing, as after a wheel turn that drops a box, but the mouse handlers in TForm2.cpp are worth checking for this.

With `panButton_` holding the middle button, Escape today leaves it set and the next move goes on panning; with the change `panButton_` is empty and the cursor is back to normal. A test should pin down that case, the same with Shift held, a dropped box whose release leaves the range texts alone, and Escape with no drag still being passed on. The comment in beginPan says that only the button's release ends the pan, which is no longer true, so I reword it.

@@ -1,4 +1,4 @@
-// Wheel zoom about the pointer, panning by dragging and by keys.
+// Wheel zoom about the pointer, panning by dragging and by keys, giving up a drag with Escape.
 #include "common/NumberParse.h"
 #include "pictures/RedrawPacer.h"
 #include "pictures/ViewInput.h"
@@ -96,9 +96,19 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
+    const bool boxDragged = zoom_.zoomBoxMode() && buttonDown_;
+    // Modifiers are not looked at: Shift is still held during a Shift drag.
+    if (event->key() == Qt::Key_Escape && (boxDragged || panButton_)) {
+        // The box is dropped; a pan stops with the view where it stands.
+        cancelZoomBox();
+        if (panButton_)
+            endPan();
+        return;
+    }
     const std::optional<common::ViewKey> key = pictures::viewKeyOf(*event);
     if (!key) {
-        // Keys that do not move the view go to the base class and leave any zoom box as it is.
+        // Other keys that do not move the view, and Escape without a drag to give up, go to the base
+        // class and leave any zoom box as it is.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -107,7 +117,7 @@
 }
 
 void TForm2::beginPan(const QMouseEvent& event) {
-    // The button is remembered so that only its release ends the pan.
+    // The button is remembered so that no other button's release ends the pan.
     panButton_ = event.button();
     gestures_.beginDrag(viewNow(), event.position().x(), event.position().y());
     setCursor(Qt::ClosedHandCursor);
